The printer data tests never ask for the printer's identifier, although the per-user registry key and the recognition of a printer under another name depend on it. An implementation that produced a new identifier at each call would pass today. Please cover it: an identifier has the documented form, is stored when first requested, and stays the same for later calls through both handles. The use right alone must not create one, and a refused call leaves the caller's text unchanged. An already stored identifier is returned as it stands, and a deleted one is replaced.

The tests for printer data currently end with DeletesOneValue, which works on two DWORD values in a sub key. No test calls GetPrinterID, although it does more than any plain reader: it reads "PRNID", and when the value is missing, it makes an identifier and stores it. A mistake there would not show up as a failed read. It would show up as a printer that is no longer recognised, which is much harder to trace back.

The contract is written beside the declaration. The identifier is the driver name, a colon and a UUID of 36 lower-case hex digits and hyphens, made once and then kept. A handle without the administer right gets false while no identifier exists, and the out text is unchanged on failure. Each of these statements can be checked through the two handles that the fixture already holds, so I need no new printer and no second process.

The most important property is that the identifier is stable. Suppose GetPrinterID made a fresh UUID on every call. Under the present tests nothing fails, because nothing asks twice. Under the new lines the first call fills made, and the loop in IdentifierIsMadeOnceAndThenKept asks again through m_admin and m_use. The UUID in again would then differ from the one in made, and EXPECT_EQ(again, made) would fail.

That test first asserts that "PRNID" gives ERROR_FILE_NOT_FOUND. Without this check, a value left over from somewhere else would turn the first call into an ordinary read, and the test would say nothing about making an identifier. I use ASSERT_EQ there because the rest of the test has no meaning if the printer already has one. The first GetPrinterID call is an ASSERT_TRUE for the same reason: an empty made would only produce follow-up failures.

The UUID is different in every run, so I cannot compare it with a fixed text. I can only check its form, and IsMadeIdentifier does this. It compares the start of the text with the driver name and a colon, requires exactly 36 characters after that, and then checks each character. Indices 8, 13, 18 and 23 must hold hyphens, and the other positions must hold digits or the letters a to f.

Two inputs show how strict this is. For the driver name "D", the text "D:1" has the right prefix but only 1 character after the colon, so the helper fails and reports that length. If the 36 characters were an upper-case UUID starting with "A", the prefix and the length would pass, and the loop would stop at index 0. Upper case matters because the contract promises lower case, and code that compares identifiers as exact texts would treat the two spellings as different printers.

I return a testing::AssertionResult instead of a bool because a plain false would only print the expression. With the result type, the failure says whether the prefix, the length or one character is wrong. The prefix test is safe for short texts as well: substr from position 0 shortens the count to what is there, and the later substr only runs when the prefix matched, so its start cannot lie past the end.

What GetPrinterID returns is only half of the promise; the same text must also be in the spooler. ExpectStoredIdentifier therefore reads kPrinterIdValue with GetPrinterDataString from the root key and compares it with the text that the caller received. If GetPrinterID returned a good identifier but stored another, or stored nothing, this comparison would fail at once, even when the returned text looks right.

I considered comparing raw bytes in that helper, since Raw is right above it in the fixture. I prefer the text reader here, because the contract states what the identifier is as a text, and the bytes that the string writer stores are a separate question. GetPrinterDataString also refuses a value that is not REG_SZ, so a wrong type still makes the helper fail.

The use handle needs its own case. In UseRightCannotMakeAnIdentifier, out starts as "unchanged", and each of two calls must answer false and leave that text in place. I ask twice because a refused first call could leave something behind that makes the second one succeed. A call with a null out must be refused as well. Afterwards Raw must still report ERROR_FILE_NOT_FOUND, which shows that none of the three calls stored "PRNID".

The same test continues with the administer handle and a null out pointer. The contract permits a null pointer, and the identifier must still be made and stored although nobody receives it. The use handle then asks again on the same printer and must get a well-formed identifier. This also shows that the earlier refusals came from the missing value together with the missing right, and not from the use handle being unable to read identifiers at all.

An identifier that is already stored has to come back exactly as it is, even if it does not look like a made one. StoredIdentifierIsReturnedAsItStands stores "D:1" and then "Other:22", and expects each one back through both handles. A version that checked the form and silently replaced "D:1" would fail here. Within each round SetPrinterID is also tried through m_use with "Refused:3"; it must answer false, and the reads after it show that the stored text survived.

The last case deletes the value. DeletedIdentifierIsMadeAnew stores "D:1", removes it with DeletePrinterDataValue, and checks that the use handle gets false and an unchanged text again. The administer handle must then produce a well-formed identifier, which "D:1" is not, so a remembered old text cannot pass. I store the first identifier with SetPrinterID on purpose. If GetPrinterID had made it, a candidate would be recorded under the claims key, and whether the old UUID returns after a delete is not something I want to fix in a test.

I leave out a race between several processes, because it needs a helper program and its own waiting logic, which would swamp these short cases. Besides the tests, the opening comment and the comment on m_use have to mention the identifier, since the use handle now also shows that an identifier cannot be made. The helper takes std::u16string_view, so string_view is included directly. No existing check changes, and all the new expectations come from the declared contract, not from a particular implementation.

@@ -5,7 +5,8 @@
  * opens it twice, so that writes meant to succeed go through the administer handle and reads
  * through the use handle. Several tests walk a table of rows, where the row's name goes into the
  * failure trace. Out-parameters start from a marker value, which shows whether a failed read
- * changed them.
+ * changed them. The tests of the printer identifier come last: a made identifier holds a new UUID
+ * each time, so they check its form and that it stays the same, not a fixed text.
  */
 #include "framework/foundation/printer_data.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,27 @@
     // even for 0 bytes.
     if (!out.empty()) std::memcpy(out.data(), text.data(), out.size());
     return out;
+}
+
+// Whether `id` has the form of an identifier that GetPrinterID makes: the driver name, a colon and
+// a UUID of 36 characters, lower-case hex digits in groups of 8, 4, 4, 4 and 12 with hyphens
+// between them.
+::testing::AssertionResult IsMadeIdentifier(std::u16string_view id, std::u16string_view driver)
+{
+    const std::u16string prefix = std::u16string(driver) + u":";
+    if (id.substr(0, prefix.size()) != prefix)
+        return ::testing::AssertionFailure() << "no driver name and colon at the start";
+    const std::u16string_view uuid = id.substr(prefix.size());
+    if (uuid.size() != 36)
+        return ::testing::AssertionFailure() << uuid.size() << " characters after the colon";
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const char16_t c = uuid[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (hyphenPlace ? c != u'-' : !hexDigit)
+            return ::testing::AssertionFailure() << "wrong character at index " << i << " of the UUID";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrinterDataTest : public ::testing::Test
@@ -86,6 +109,15 @@
         return r;
     }
 
+    // Expects `id` as the text stored under "PRNID". Reads it with the general text reader, so an
+    // identifier that GetPrinterID returned but did not store is noticed.
+    void ExpectStoredIdentifier(const std::u16string& id)
+    {
+        std::u16string stored;
+        EXPECT_TRUE(Zqpf::GetPrinterDataString(m_use.get(), u"", Zqpf::kPrinterIdValue, stored));
+        EXPECT_EQ(stored, id);
+    }
+
     // Returns void because ASSERT_EQ needs that. The ASSERT leaves only this function, so callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void PutRaw(const std::u16string& key, const std::u16string& name, DWORD type,
@@ -99,7 +131,7 @@
     // Has the administer right, which storing and deleting need.
     CPrinterHandle m_admin;
     // Has the use right only: enough for the reads, and used to show that writes and deletes are
-    // refused.
+    // refused and that a missing identifier cannot be made.
     CPrinterHandle m_use;
 };
 
@@ -416,4 +448,71 @@
     EXPECT_EQ(out, 2u);
 }
 
+TEST_F(PrinterDataTest, IdentifierIsMadeOnceAndThenKept)
+{
+    // The printer starts without an identifier, so the first call has to make it.
+    ASSERT_EQ(Raw(u"PrinterDriverData", Zqpf::kPrinterIdValue).error, ERROR_FILE_NOT_FOUND);
+    std::u16string made;
+    ASSERT_TRUE(Zqpf::GetPrinterID(m_admin.get(), &made));
+    EXPECT_TRUE(IsMadeIdentifier(made, kDataDriver));
+    ExpectStoredIdentifier(made);
+
+    // Once it is stored, the use right is enough to read it.
+    for (HANDLE h : {m_admin.get(), m_use.get()}) {
+        SCOPED_TRACE(h == m_use.get() ? "use handle" : "administer handle");
+        std::u16string again;
+        EXPECT_TRUE(Zqpf::GetPrinterID(h, &again));
+        EXPECT_EQ(again, made);
+    }
+    ExpectStoredIdentifier(made);
+}
+
+TEST_F(PrinterDataTest, UseRightCannotMakeAnIdentifier)
+{
+    // Asked twice: a refused call must leave nothing that lets the next one succeed.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::u16string out = u"unchanged";
+        EXPECT_FALSE(Zqpf::GetPrinterID(m_use.get(), &out));
+        EXPECT_EQ(out, std::u16string(u"unchanged"));
+    }
+    EXPECT_FALSE(Zqpf::GetPrinterID(m_use.get(), nullptr));
+    EXPECT_EQ(Raw(u"PrinterDriverData", Zqpf::kPrinterIdValue).error, ERROR_FILE_NOT_FOUND);
+
+    // Without an out text the identifier is still made and stored.
+    ASSERT_TRUE(Zqpf::GetPrinterID(m_admin.get(), nullptr));
+    std::u16string seen;
+    ASSERT_TRUE(Zqpf::GetPrinterID(m_use.get(), &seen));
+    EXPECT_TRUE(IsMadeIdentifier(seen, kDataDriver));
+    ExpectStoredIdentifier(seen);
+}
+
+// Neither text has the form of a made identifier, so a reader that replaced such a value would fail.
+TEST_F(PrinterDataTest, StoredIdentifierIsReturnedAsItStands)
+{
+    for (const char16_t* id : {u"D:1", u"Other:22"}) {
+        SCOPED_TRACE(std::string(id, id + std::char_traits<char16_t>::length(id)));
+        ASSERT_TRUE(Zqpf::SetPrinterID(m_admin.get(), id));
+        EXPECT_FALSE(Zqpf::SetPrinterID(m_use.get(), u"Refused:3"));
+        for (HANDLE h : {m_admin.get(), m_use.get()}) {
+            std::u16string out;
+            EXPECT_TRUE(Zqpf::GetPrinterID(h, &out));
+            EXPECT_EQ(out, std::u16string(id));
+        }
+        ExpectStoredIdentifier(id);
+    }
+}
+
+TEST_F(PrinterDataTest, DeletedIdentifierIsMadeAnew)
+{
+    ASSERT_TRUE(Zqpf::SetPrinterID(m_admin.get(), u"D:1"));
+    ASSERT_TRUE(Zqpf::DeletePrinterDataValue(m_admin.get(), u"", Zqpf::kPrinterIdValue));
+    std::u16string out = u"unchanged";
+    EXPECT_FALSE(Zqpf::GetPrinterID(m_use.get(), &out));
+    EXPECT_EQ(out, std::u16string(u"unchanged"));
+    ASSERT_TRUE(Zqpf::GetPrinterID(m_admin.get(), &out));
+    EXPECT_TRUE(IsMadeIdentifier(out, kDataDriver));
+    ExpectStoredIdentifier(out);
+}
+
 } // namespace
